The benchmark spells out the same work several times. Saving and loading each carry their own clock handling, their own throughput line and their own MB/s division. The in-memory image total repeats the pixel count lookup for every picture, and bytes become MB in two separate places. Saving and loading are meant to be compared, so a fix to one that misses the other would make the figures misleading. Each of these rules should be stated once and shared. The printed report must keep its wording, order, units and precision, and the timed work must stay the same.

The program measures two operations, `saveProject` and `loadProject`, and each measurement is written out by hand. Both take a `steady_clock` time point into a local called `start`, make the call, and then pass `start` to `seconds`. The helper covers only the second half of the job, namely the subtraction and the conversion to a `double`. Where the interval begins is left to each caller, and that is the part most easily got wrong.

The report has the same shape. The save line and the load line use the same format apart from the first word, and each divides `mb` by its own duration. If someone changes the precision or the unit in one line and forgets the other, the two results no longer compare directly. A benchmark exists for that comparison, so I want one piece of code to produce both lines.

The remaining repetition concerns sizes. `imageBytes` asks for `pixels().size()` on five pictures, two for a background, two for an active and one for an indicator. It adds up pixels and multiplies by `sizeof(Color)` only in the return statement. The division by `1e6` also appears twice, once for the file size and once for `images` inside the `printf` arguments. None of this is wrong today, but each rule has more than one home.

For the timing I replace `seconds` with `secondsFor`, a small function template that takes a callable, reads the clock, runs the callable and returns the elapsed seconds. I considered a timer object that starts in its constructor, but its interval would still depend on where the caller places the declaration and the read. With a callable, the timed work is exactly what stands between the braces of the lambda. A template also avoids `std::function`, which would add a type-erased call and another header for no benefit.

What sits inside the interval must not change. For saving, building the project, summing its images and reading the baseline memory all stay before the timed call. For loading, `clearProject(loaded)` stays outside as well, because it prepares the project and is not part of reading the file. Both lambdas capture by reference, so no `Project` is copied on the way in. Calling the lambda may cost a negligible amount in an unoptimised build, which does not matter next to writing or reading a file full of pictures.

The block around the save has to stay, even though it looks like something to flatten. It ends the lifetime of `project` before `loaded` is filled, so the two projects do not hold their pictures at the same time. The peak memory figure depends on that. This is also why I do not fold saving and loading into one generic routine: their setup differs, and only the clock handling and the report line are really common.

For the sizes I add an overload of `imageBytes` that takes one `Image` and returns its pixel count times `sizeof(Color)`. The project version then sums bytes from the start, which suits its name better than a running total called `pixels`. For example, a 128 by 128 picture has 16384 pixels, and `Color` is a 32-bit integer, so it contributes 65536 bytes. The present code adds 16384 to the total and multiplies by 4 at the end, while the new code adds 65536 directly, and the sum is the same. An empty image has an empty pixel vector and contributes 0 either way.

A `megabytes` helper holds the division by `1e6`, and both the file size and the image total go through it. Both values are unsigned integers that become `double` before the division today, and the helper does the same conversion, so the results are identical. I compute `mb` directly where the file size is read, which makes the intermediate `size` unnecessary. The `1024` in `peakRssMb` is a different matter: it divides an integer reported by the system and gives a whole number, so I leave it out of this helper.

The report lines go through `printThroughput`, which takes the label, the MB figure and the duration. With `mb` at 50 and `saveSeconds` at 0.25, the present `printf` gives `save: 0.250 s, 200 MB/s`. The new call passes `"save"`, 50 and 0.25 to the format `%s: %.3f s, %.0f MB/s\n` and gives the same text. The load line works likewise with its own label. A duration of zero would divide by zero in floating point as it does now, and I see no reason to treat that here, since the file operations take measurable time.

Errors behave as before, because `secondsFor` catches nothing: an `IoError` from `saveProject` or `loadProject` passes straight through it. Timings vary from run to run, so a check cannot compare them exactly. What it can pin down is that a `--quick` run still prints the four report lines in the same order with the same labels and decimals, and that the file size and image total equal those from before, since the noise pictures are built from fixed seeds.

@@ -19,8 +19,17 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs `work` once and returns the wall-clock seconds it took.
+template <typename Work>
+double secondsFor(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+double megabytes(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
 }
 
 long peakRssMb() {
@@ -29,19 +38,28 @@
     return usage.ru_maxrss / 1024;
 }
 
+std::uint64_t imageBytes(const Image& image) {
+    return image.pixels().size() * sizeof(Color);
+}
+
+// The bytes of all pictures of the object types in use.
 std::uint64_t imageBytes(const Project& p) {
-    std::uint64_t pixels = 0;
+    std::uint64_t bytes = 0;
     for (int i = 1; i <= p.backgroundCount; ++i) {
-        pixels +=
-            p.backgrounds[i].tileSet.pixels().size() + p.backgrounds[i].mapPicture.pixels().size();
+        bytes += imageBytes(p.backgrounds[i].tileSet) + imageBytes(p.backgrounds[i].mapPicture);
     }
     for (int t = 1; t <= p.activeCount; ++t) {
-        pixels += p.actives[t].strip.pixels().size() + p.actives[t].icon.pixels().size();
+        bytes += imageBytes(p.actives[t].strip) + imageBytes(p.actives[t].icon);
     }
     for (int t = 1; t <= p.indicatorCount; ++t) {
-        pixels += p.indicators[t].image.pixels().size();
+        bytes += imageBytes(p.indicators[t].image);
     }
-    return pixels * sizeof(Color);
+    return bytes;
+}
+
+// Reports one timed step that wrote or read `mb` megabytes.
+void printThroughput(const char* step, double mb, double seconds) {
+    std::printf("%s: %.3f s, %.0f MB/s\n", step, seconds, mb / seconds);
 }
 
 }  // namespace
@@ -67,23 +85,18 @@
         const Project project = capacityProject(side);
         images = imageBytes(project);
         baseline = peakRssMb();
-        const auto start = std::chrono::steady_clock::now();
-        saveProject(project, file);
-        saveSeconds = seconds(start);
+        saveSeconds = secondsFor([&] { saveProject(project, file); });
     }
-    const double size = static_cast<double>(std::filesystem::file_size(file));
+    const double mb = megabytes(std::filesystem::file_size(file));
     Project loaded;
     clearProject(loaded);
-    const auto start = std::chrono::steady_clock::now();
-    loadProject(loaded, file);
-    const double loadSeconds = seconds(start);
+    const double loadSeconds = secondsFor([&] { loadProject(loaded, file); });
     const long peak = peakRssMb();
     std::filesystem::remove(file);
 
-    const double mb = size / 1e6;
-    std::printf("project file: %.1f MB, images in memory: %.1f MB\n", mb, images / 1e6);
-    std::printf("save: %.3f s, %.0f MB/s\n", saveSeconds, mb / saveSeconds);
-    std::printf("load: %.3f s, %.0f MB/s\n", loadSeconds, mb / loadSeconds);
+    std::printf("project file: %.1f MB, images in memory: %.1f MB\n", mb, megabytes(images));
+    printThroughput("save", mb, saveSeconds);
+    printThroughput("load", mb, loadSeconds);
     std::printf("peak memory: %ld MB (%ld MB with the project built, before saving)\n", peak,
                 baseline);
     return 0;
